The scene camera tests mostly follow one motion at a time. Nothing covers a sweep or shake that interrupts a sweep, a shake that interrupts a shake, a GoTo during a shake, or a sweep on a rig that GoTo has already moved. The sweep that interrupts a shake is checked only at its start. The rest state is also checked in fragments, and no check shows that a sweep reaches its far end. Please cover these hand-overs through to the end of the last motion, and check size, position and idleness together after every motion, so that leftover zoom or offset cannot go unnoticed.

The contract I want to pin down stands in the comment on StorySceneCamera: only one sequence runs at a time, and a new location, sweep or shake completes the running one first. A sweep that is completed early snaps back to the rest state. That rule is where a camera like this most easily goes wrong, because each motion changes the local position and a sweep also changes the orthographic size. If the hand-over is wrong, the error stays on screen after both motions are over.

The present tests touch this rule in two places. One calls GoTo one second into a sweep and checks the result inside the call. The other starts a sweep during a Medium shake, but it stops after comparing the local x with the negative travel and the local y with 0. It never steps time again, so it does not show that the second motion finishes cleanly.

The rest state itself is checked unevenly. The sweep test looks at IsAnimating, the size and the exact local position. The test with zoom ratio 1 looks only at IsAnimating once its loop is over. The test with the unknown track checks size and position but not IsAnimating, and the shake test checks position and IsAnimating but not the size. Each omission is small, but together they mean that the meaning of "at rest" depends on which test one reads.

I therefore put the three conditions into one fixture helper, ExpectAtRest, and call it wherever a motion has ended. It takes a short text that is streamed into the failure messages. Without that text, a failure would only report a line inside the helper, and a test that calls it twice would not say which call failed. The comment that explains the exact comparison of the position moves into the helper, since the reason is the same at every call.

The position comparison stays exact instead of gaining a tolerance. The sweep and shake tests already demand exact equality at the end, and a tolerance would weaken them. It would also hide the fault that matters most with interrupted shakes, which is a small offset that survives and can add up over many shakes. The size keeps its CAMERA_EPS tolerance, as in the present checks.

The existing sweep test also has a gap of its own. For LEFT_TO_RIGHT the travel runs from x = -1.92 to x = 1.92, so the half-way check expects 0, which is also the rest position. A camera that moved to the rest point and stayed there would pass that check, then pass the size check at 2.875 s, and then pass the rest checks. Under the present lines nothing distinguishes it from a camera that crosses the whole view.

I close this with a comparison against c.end one step before the end. With a sine in-out ease, 23 of 24 steps give a progress of about 0.9957, so x is about 1.904, roughly 0.016 short of 1.92. A tolerance of 0.1 accepts that comfortably, while a camera waiting at 0 fails by 1.92. For the vertical tracks the end is 1.08 away from rest, so the same tolerance still separates the two cases. I prefer this to comparing with the exact eased value, because the test should state where the camera is going and not repeat the easing formula.

For a sweep that interrupts a sweep, the interesting question is which size the second zoom starts from. The rest size is 5.4 and the zoomed size is 4.32. If the second sweep took its ratio from the current size, it would show 3.456, and its vertical travel would be 0.864 instead of 1.08. The new test therefore checks both the size and the local y straight after the second call, and it checks that x is back at 0, since the first sweep was horizontal.

The same test then steps 2.875 s and expects the zoom to be still in force. The first sweep was interrupted after 1 s, so its own end would have come 2 s into the second one. If its completion were still pending, it would restore the size too early, and this check would fail. One more step of 0.125 s brings the second sweep to its full 3 s, where the camera must be at rest.

A shake that interrupts a sweep has a different risk. The shake does not set the zoom, so only the completion of the sweep can bring the size back. I check the size immediately after Vibrate, before any frame is stepped, because the running motion has to be completed first. After that the test waits one frame of 0.05 s, checks that the shake is running, and gives it six more frames. That makes 0.35 s, which is longer than the 0.3 s of the Large preset.

For a shake that interrupts a shake, I only check the running state and the final rest state. If the first shake were dropped where it stood, the second would probably take the displaced position as its centre and return there, and the exact position check would catch it. I do not compare the position directly after the second Vibrate call, because the documentation promises where a shake ends and not what it shows before its first frame.

GoTo needs two additions. During a shake it has to leave the camera at its resting local position within the call, just as it does during a sweep, and the rig has to stand at the new place. In the existing sweep case I also run another 3 s afterwards. That shows the interrupted sweep is really over and neither resumes nor moves the rig later.

A sweep after a GoTo is the plain sequence of a story: move to a location, then pan across it. The camera should start 1.92 to the left of the rig, so at world x = 36.48 when the rig stands at 38.4, and the rig should not move while the sweep runs. I use a tolerance of 1e-3 for the world value, because it is a sum of larger numbers, and exact equality once the camera is back at rest.

The expected travel appears in several tests now, so REST_SIZE, ZOOMED_SIZE, TRAVEL_X and TRAVEL_Y become file constants derived from 5.4, 0.8 and the 1920x1080 screen. I do not read them from the rig, because then a wrong rest size would shift the expectation along with the result. All the new timings use steps of 0.125 s for sweeps, which add up without rounding, and 0.05 s for shakes with a margin beyond their end.

@@ -3,8 +3,9 @@
  * fixture tests build a rig, let its first frame record the rest size and position, start a motion
  * and then step time to compare the camera with values worked out from the 5.4 rest size and the
  * screen shape. Sweeps and shakes move the camera locally under the rig, while GoTo moves the rig
- * itself, so a finished motion must leave the local position at rest. The last test needs no stage
- * and pins the shake presets.
+ * itself, so a finished motion must leave the local position at rest. A motion that interrupts
+ * another completes it first, so those tests follow the last motion to its own end as well. The
+ * last test needs no stage and pins the shake presets.
  */
 #include <cmath>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr float CAMERA_EPS = 1e-4f;
+
+// On the 1920x1080 stage with the rig's own zoom ratio: the size at rest and during a sweep, and
+// how far from rest a sweep starts.
+constexpr float REST_SIZE = 5.4f;
+constexpr float ZOOMED_SIZE = 0.8f * REST_SIZE;
+constexpr float TRAVEL_Y = REST_SIZE - ZOOMED_SIZE;
+constexpr float TRAVEL_X = TRAVEL_Y * 1920.0f / 1080.0f;
 
 } // namespace
 
@@ -35,6 +43,14 @@
         Frame(); // first frame: size matched, defaults remembered
     }
     Vector3 CameraLocal() const { return camera->transform()->LocalPosition(); }
+    // The whole rest state on the 1920x1080 stage; `when` names the moment in a failure.
+    void ExpectAtRest(const char* when) const {
+        EXPECT_FALSE(rig->IsAnimating()) << when;
+        EXPECT_NEAR(camera->OrthographicSize(), REST_SIZE, CAMERA_EPS) << when;
+        // Exact equality holds because a motion ends on the remembered position rather than on an
+        // interpolated one.
+        EXPECT_EQ(CameraLocal(), Vector3(0.0f, 0.0f, StoryCameraPrefabs::CAMERA_Z)) << when;
+    }
 };
 
 TEST_F(SceneCameraTest, FirstFrameMatchesWiderScreensAndRemembersTheRestState) {
@@ -88,12 +104,12 @@
         // still be in force; the next frame ends the sweep.
         Run(1.375f);
         EXPECT_NEAR(camera->OrthographicSize(), s, CAMERA_EPS) << "still sweeping";
+        // A camera that stopped at the rest point would pass the half-way check too, so by now it
+        // must be close to the far end.
+        EXPECT_NEAR(CameraLocal().x, c.end.x, 0.1f);
+        EXPECT_NEAR(CameraLocal().y, c.end.y, 0.1f);
         Frame(STEP);
-        EXPECT_FALSE(rig->IsAnimating());
-        EXPECT_NEAR(camera->OrthographicSize(), S, CAMERA_EPS);
-        // Exact equality holds because the end restores the remembered position rather than an
-        // interpolated one.
-        EXPECT_EQ(CameraLocal(), Vector3(0.0f, 0.0f, z));
+        ExpectAtRest("after the sweep");
     }
 }
 
@@ -109,7 +125,7 @@
         EXPECT_NEAR(CameraLocal().x, 0.0f, CAMERA_EPS);
         EXPECT_NEAR(camera->OrthographicSize(), 5.4f, CAMERA_EPS);
     }
-    EXPECT_FALSE(rig->IsAnimating());
+    ExpectAtRest("after the sweep");
 }
 
 TEST_F(SceneCameraTest, UnknownTrackDoesNotLeaveTheCameraZoomed) {
@@ -119,8 +135,7 @@
     rig->CameraAnimation(static_cast<Track>(9));
     EXPECT_NEAR(camera->OrthographicSize(), 0.8f * 5.4f, CAMERA_EPS);
     Frame();
-    EXPECT_NEAR(camera->OrthographicSize(), 5.4f, CAMERA_EPS);
-    EXPECT_EQ(CameraLocal(), Vector3(0.0f, 0.0f, StoryCameraPrefabs::CAMERA_Z));
+    ExpectAtRest("one frame after the unknown track");
 }
 
 TEST_F(SceneCameraTest, GoToCompletesARunningSweepAndPlacesTheRigAtOnce) {
@@ -132,9 +147,33 @@
     // the call.
     rig->GoTo({38.4f, 0.0f, 0.0f});
     EXPECT_EQ(rig->transform()->Position(), Vector3(38.4f, 0.0f, 0.0f));
-    EXPECT_FALSE(rig->IsAnimating());
-    EXPECT_NEAR(camera->OrthographicSize(), 5.4f, CAMERA_EPS);
-    EXPECT_EQ(CameraLocal(), Vector3(0.0f, 0.0f, StoryCameraPrefabs::CAMERA_Z));
+    ExpectAtRest("inside the GoTo call");
+    EXPECT_EQ(camera->transform()->Position(), Vector3(38.4f, 0.0f, StoryCameraPrefabs::CAMERA_Z));
+    // The sweep is over for good: it neither resumes nor moves the rig later.
+    Run(3.0f);
+    ExpectAtRest("3 s after GoTo");
+    EXPECT_EQ(rig->transform()->Position(), Vector3(38.4f, 0.0f, 0.0f));
+}
+
+TEST_F(SceneCameraTest, GoToDuringAShakeLeavesNoOffsetBehind) {
+    Build();
+    rig->Vibrate(CharacterVibrateType::Large);
+    Frame(0.05f);
+    rig->GoTo({0.0f, -21.6f, 0.0f});
+    ExpectAtRest("inside the GoTo call");
+    EXPECT_EQ(rig->transform()->Position(), Vector3(0.0f, -21.6f, 0.0f));
+}
+
+TEST_F(SceneCameraTest, ASweepAfterGoToRunsAroundTheRigsNewPlace) {
+    Build();
+    rig->GoTo({38.4f, 0.0f, 0.0f});
+    rig->CameraAnimation(Track::LEFT_TO_RIGHT);
+    EXPECT_NEAR(CameraLocal().x, -TRAVEL_X, CAMERA_EPS);
+    EXPECT_NEAR(camera->transform()->Position().x, 38.4f - TRAVEL_X, 1e-3f);
+    Run(1.0f);
+    EXPECT_EQ(rig->transform()->Position(), Vector3(38.4f, 0.0f, 0.0f)) << "only the camera sweeps";
+    Run(2.0f);
+    ExpectAtRest("after the sweep");
     EXPECT_EQ(camera->transform()->Position(), Vector3(38.4f, 0.0f, StoryCameraPrefabs::CAMERA_Z));
 }
 
@@ -147,8 +186,19 @@
     EXPECT_NEAR(CameraLocal().z, rest.z, CAMERA_EPS) << "shakes stay in the picture plane";
     // Together with the first frame this makes 0.35 s, by which time the shake has to be over.
     Frames(6, 0.05f);
-    EXPECT_EQ(CameraLocal(), rest);
-    EXPECT_FALSE(rig->IsAnimating());
+    ExpectAtRest("after the shake");
+}
+
+TEST_F(SceneCameraTest, AShakeDuringAShakeStillEndsAtRest) {
+    Build();
+    rig->Vibrate(CharacterVibrateType::Large);
+    Frame(0.05f);
+    // A second shake around the displaced position would end there instead of at rest.
+    rig->Vibrate(CharacterVibrateType::Small);
+    Frame(0.05f);
+    EXPECT_TRUE(rig->IsAnimating());
+    Frames(6, 0.05f);
+    ExpectAtRest("after the second shake");
 }
 
 TEST_F(SceneCameraTest, ASweepDuringAShakeStartsFromRest) {
@@ -158,9 +208,38 @@
     // start at exactly -1.92, 0.
     Frame(0.05f);
     rig->CameraAnimation(Track::LEFT_TO_RIGHT);
-    const float dx = (5.4f - 0.8f * 5.4f) * 1920.0f / 1080.0f;
-    EXPECT_NEAR(CameraLocal().x, -dx, CAMERA_EPS);
+    EXPECT_NEAR(CameraLocal().x, -TRAVEL_X, CAMERA_EPS);
     EXPECT_NEAR(CameraLocal().y, 0.0f, CAMERA_EPS);
+    Run(3.0f);
+    ExpectAtRest("after the sweep");
+}
+
+TEST_F(SceneCameraTest, ASweepDuringASweepStartsOverFromRest) {
+    Build();
+    rig->CameraAnimation(Track::LEFT_TO_RIGHT);
+    Run(1.0f);
+    rig->CameraAnimation(Track::TOP_TO_BOTTOM);
+    // The ratio applies to the rest size; zooming the zoomed view again would give 3.456.
+    EXPECT_NEAR(camera->OrthographicSize(), ZOOMED_SIZE, CAMERA_EPS);
+    EXPECT_NEAR(CameraLocal().x, 0.0f, CAMERA_EPS);
+    EXPECT_NEAR(CameraLocal().y, TRAVEL_Y, CAMERA_EPS);
+    // The first sweep would have ended 2 s from here; that must not cut the second one short.
+    Run(2.875f);
+    EXPECT_NEAR(camera->OrthographicSize(), ZOOMED_SIZE, CAMERA_EPS) << "still sweeping";
+    Frame(STEP);
+    ExpectAtRest("after the second sweep");
+}
+
+TEST_F(SceneCameraTest, AShakeDuringASweepDropsTheZoomAtOnce) {
+    Build();
+    rig->CameraAnimation(Track::BOTTOM_TO_TOP);
+    Run(1.0f);
+    rig->Vibrate(CharacterVibrateType::Large);
+    EXPECT_NEAR(camera->OrthographicSize(), REST_SIZE, CAMERA_EPS);
+    Frame(0.05f);
+    EXPECT_TRUE(rig->IsAnimating());
+    Frames(6, 0.05f);
+    ExpectAtRest("after the shake");
 }
 
 TEST(CharacterVibrateTypeTest, PresetsAndLevels) {
